A residue rule always cuts at the edge of the text that its expression matches. An expression that also describes residues on the far side of the cut therefore cuts in the wrong place, unless that context is rewritten as a lookaround. Users should be able to mark the cut with a named group `cut`: the cut then lies behind that group in a `before` rule and in front of it in an `after` rule. A mark at an end of the chain must not produce a clip without residues. Expressions without such a group must give the clips they give today.

A residue rule knows only one place to cut. For a `before` rule, `addCutBehind` takes `match.capturedEnd(0)`, and for an `after` rule, `addCutBefore` takes `match.capturedStart(0)`. Group 0 is the whole match, so everything the expression consumes ends up on one side of the cut. Capturing groups are accepted by `QRegularExpression` but have no influence on the result. Someone who describes a cleavage site with the residues on both sides of the bond gets a cut at the edge of the description instead of at the bond.

Take the residues AKPGR with a terminal at each end, so `m_size` is 7, and the `before` expression `K(?<cut>)PG` with an empty `after`. The match covers letters 1 to 3, `capturedEnd(0)` is 4, and the present lines append `range(1, 5)` and `range(5, 6)`, which are AKPG and R. The intended cut is behind the K. If the end of the group is used instead, the cut is 2 and the ranges are `range(1, 3)` and `range(3, 6)`, which are AK and PGR.

Regular expressions already offer partial remedies. A `before` rule can put the context behind the cut into a lookahead, as a caller does with `[KR](?!P)`, and an `after` rule can use a lookbehind or `\K`. These are different tricks for the two directions, and lookbehinds have length restrictions. A named group works the same way in both kinds of rule and needs no new field in the options, so the public interface keeps its shape. I choose a name rather than the first capturing group, because plain parentheses are common for alternation and giving them a meaning would move cuts in existing rules.

The group number belongs to the expression, so `CutRule` gets a small function that looks it up in `namedCaptureGroups()` and returns 0 if the name is absent. Since 0 is the whole match, an expression without the mark follows the same path as before. Asking for the group names compiles the expression, so I call the function in `addCuts` after the `isValid()` test. That keeps the compilation at the point where a chain needs it, and an invalid expression still returns early.

A group can exist without taking part in a match, as in `D|K(?<cut>)P` when the D matches. `capturedStart` is then -1, which must not reach the range arithmetic. In that case I fall back to group 0 for this one match, so the alternative without a mark cuts as it would on its own.

The ends of the chain need care. With `(?<cut>)KP` as a `before` rule and the residues KPG, `m_size` is 5. The present lines ignore the group and append `range(1, 3)` and `range(3, 4)`. With the mark the cut is 0, and an unconditional first append would give `range(1, 1)`, a clip without residues. `addCutBefore` has the mirrored problem when the mark stands behind the last residue. A marked cut therefore lists only a side that has residues, which here leaves `range(1, 4)`, the whole KPG. An unmarked expression with an empty match can already produce such an empty side, and I leave that result alone because callers may count on it.

Two consequences are worth knowing. The plain text `after` of a `before` rule is compared from the cut, so with a mark it must stand behind the group and not behind the whole match. Also, `globalMatch` continues behind the whole match, so consumed context is not searched again: `K(?<cut>)K` on KKK gives one cut, and overlapping sites still need a lookahead. An expression that happens to name a group `cut` today will cut elsewhere, which is the purpose of the name.

Tests should pin the AKPGR case, and an `after` rule such as `G+(?<cut>)D` on AGGDK, which moves from A and GGDK to AGG and DK. They should also cover a mark at each end of the chain, an alternative without the mark, and the `after` text being compared at the mark. One unmarked expression with an empty match should show that its ranges stay. The public description of residue rules probably deserves a sentence about the group later.

@@ -3,6 +3,7 @@
 #include "ChainFragmenter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -53,11 +54,22 @@
 
 /// A residue rule, ready to cut. Its expression is compiled when the first chain needs it, once for
 /// all chains.
+///
+/// A group named `cut` in the expression marks the cut: it takes the place of the whole match, and
+/// the rest of the match is context. In `K(?<cut>)PG` the cut lies between K and P.
 struct CutRule
 {
     QRegularExpression expression;
     bool cutsBehind; ///< The cut lies behind a match, and `after` must stand there; else before it.
     QString after;
+
+    /// The number of the group that marks the cut; 0, the whole match, if there is none. Compiles
+    /// the expression.
+    int cutGroup() const
+    {
+        const qsizetype index = expression.namedCaptureGroups().indexOf(QStringLiteral("cut"));
+        return static_cast<int>(std::max<qsizetype>(index, 0));
+    }
 };
 
 QList<CutRule> cutRules(const ClipOptions& options)
@@ -150,32 +162,41 @@
     {
         if (!rule.expression.isValid()) // matching with it would write a warning
             return;
+        const int marker = rule.cutGroup();
         QRegularExpressionMatchIterator matches = rule.expression.globalMatch(letters);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
+            // An alternative without the marker cuts at the whole match.
+            const int group = match.capturedStart(marker) < 0 ? 0 : marker;
             if (rule.cutsBehind)
-                addCutBehind(match, rule.after, letters, ranges);
+                addCutBehind(match, group, rule.after, letters, ranges);
             else
-                addCutBefore(match, ranges);
+                addCutBefore(match, group, letters, ranges);
         }
     }
 
-    void addCutBefore(const QRegularExpressionMatch& match, Ranges* ranges) const
-    {
-        const int cut = static_cast<int>(match.capturedStart(0));
+    /// Cuts before a group of the match. A marked cut lists no side without residues; an empty
+    /// match of an expression without a marker may.
+    void addCutBefore(const QRegularExpressionMatch& match, int group, const QString& letters,
+                      Ranges* ranges) const
+    {
+        const int cut = static_cast<int>(match.capturedStart(group));
         if (cut != 0)
             ranges->append(range(1, cut + 1));
-        ranges->append(range(cut + 1, m_size - 1));
-    }
-
-    void addCutBehind(const QRegularExpressionMatch& match, const QString& after,
+        if (group == 0 || cut != letters.size())
+            ranges->append(range(cut + 1, m_size - 1));
+    }
+
+    /// Cuts behind a group of the match, with the same rule for sides without residues.
+    void addCutBehind(const QRegularExpressionMatch& match, int group, const QString& after,
                       const QString& letters, Ranges* ranges) const
     {
-        const int cut = static_cast<int>(match.capturedEnd(0));
+        const int cut = static_cast<int>(match.capturedEnd(group));
         // In a chain of terminals alone the rest is null, which starts with nothing but null.
         if (!after.isEmpty() && !QStringView(letters).sliced(cut).startsWith(after))
             return;
-        ranges->append(range(1, cut + 1));
+        if (group == 0 || cut != 0)
+            ranges->append(range(1, cut + 1));
         if (cut != letters.size())
             ranges->append(range(cut + 1, m_size - 1));
     }
